The time limits that tests give to the process, pipe and condition waits are fixed numbers. Under a sanitizer, or on a heavily loaded machine, a correct program can miss them and the test fails for no good reason. Please let whoever runs the tests set TEST_TIMEOUT_SCALE in the environment to a number from 1 to 100, and have every such limit multiplied by it once. Unset or empty, today's limits must hold. Any other value should stop the test program at startup with a message on standard error. Measured durations stay real seconds.

Each wait turns its timeout argument into a deadline with now() + timeout: wait_exit(), read_all(), read_until() and wait_for() all do this in the same way. The numbers come straight from the tests. For example, the terminal test gives read_until() 3.0 seconds for a carriage return, and the server test gives wait_for() 15.0 seconds. Nobody can relax these limits for one slow run without changing the tests themselves, and raising them permanently would make a real hang slower to show on a normal machine.

An environment variable fits, because the slowness belongs to the run and not to any single call. Another field in SpawnOptions would reach only the code that starts processes, while wait_for() and read_until() never receive those options. I therefore add one helper, deadline_after(), which returns now() + timeout * timeout_scale, and the four waits use it for their end. The tests' arguments and the function signatures stay as they are.

run() needs more care, because it computes its own remaining time and passes it to functions that now scale. Take a scale of 4, a timeout of 20 and a child that closes its standard output after 30 seconds. If the expression start + timeout - now() stayed, it would give -10, std::max would raise that to 0.5, and read_all() would stretch it to only 2 seconds, although 50 of the 80 seconds are still left. The remaining time has to be expressed in the caller's unscaled seconds, so I divide the elapsed time by the scale before subtracting it from timeout. That gives 20 - 30 / 4 = 12.5, which read_all() turns back into 50 seconds.

With the present lines the same child does not get that far. Reading standard output gives up after about 20 seconds, then standard error and the exit each get 0.5 seconds, and code stays -1. With the scale at 4, both reads and the wait share a limit of about 80 seconds. The floor of 0.5 stays in run(), and it is stretched like any other timeout, to 2 seconds in this example. With the variable unset the scale is 1.0, so a 3.0 second limit is still 3.0 seconds and the remaining time in run() comes to the same value as before, apart from floating-point rounding.

A bad value should not be ignored silently, because someone who types "4x" would believe the limits are relaxed when they are not. Aborting at the first wait is worse, though: a child may already be running by then, and abort() skips the Child destructor that would end it. So I read the variable once, in the initializer of a namespace-scope constant, which normally runs before main() and thus before any test has started a process. The price is that a wait called from a static initializer elsewhere could see the constant before it is set. I think no test does that, but it still has to be checked.

The parser accepts the whole text or nothing. "4" and "1.5" pass, while "4x", "0.5", "1000" and "nan" are refused with a message that names the variable and the range. The range test is written as a negated conjunction, because every comparison with NaN is false. Values below 1 would shorten the limits, which is not the purpose, and the upper bound of 100 catches typing mistakes.

Some things deliberately do not scale. r.seconds is still now() - start, so it reports real time. Tests that compare elapsed time themselves, such as the driver test's EXPECT_LT(now() - start, 3.0), keep their own bounds and can still fail on a slow machine. A check that waits for something not to happen takes longer in proportion to the scale. stop() probably follows through wait_exit() without a change of its own.

A test should start a small helper program with TEST_TIMEOUT_SCALE in SpawnOptions::env, because a body run in a plain fork would inherit the constant already read by the test program. It should check that a wait_for() on a false predicate with a timeout of 0.2 lasts at least 0.6 seconds at a scale of 3, and that "4x" makes the helper abort with the message on standard error. A run() case whose child closes standard output after the unscaled limit would pin down the conversion of the remaining time.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -133,21 +134,44 @@
     }, opt);
 }
 
+// TEST_TIMEOUT_SCALE in the environment, a number from 1 to 100, stretches the timeouts given to
+// the waits below, for runs under a sanitizer or on a loaded machine. Unset or empty means 1.
+static double timeout_scale_from_env() {
+    const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1.0;
+    char* rest = nullptr;
+    double value = std::strtod(text, &rest);
+    // Every comparison with NaN is false, so the negated form refuses "nan" too.
+    if (*rest != '\0' || !(value >= 1.0 && value <= 100.0)) {
+        std::fprintf(stderr, "TEST_TIMEOUT_SCALE=%s: expected a number from 1 to 100\n", text);
+        abort();
+    }
+    return value;
+}
+
+// Read at startup, so that a bad value aborts before any child exists that would be left behind.
+static const double timeout_scale = timeout_scale_from_env();
+
+static double deadline_after(double timeout) { return now() + timeout * timeout_scale; }
+
 Ran run(const std::vector<std::string>& argv, SpawnOptions opt, double timeout) {
     double start = now();
     Child c = spawn(argv, opt);
     Ran r;
+    // What remains of timeout in the caller's unscaled seconds, because read_all() and wait_exit()
+    // apply the scale themselves.
+    auto left = [&] { return std::max(timeout - (now() - start) / timeout_scale, 0.5); };
     if (c.out >= 0) r.out = read_all(c.out, timeout);
-    if (c.err >= 0) r.err = read_all(c.err, std::max(start + timeout - now(), 0.5));
+    if (c.err >= 0) r.err = read_all(c.err, left());
     // If this wait fails, code stays -1 and c's destructor kills the child on return.
-    if (wait_exit(c, std::max(start + timeout - now(), 0.5))) r.code = exit_code(c);
+    if (wait_exit(c, left())) r.code = exit_code(c);
     r.seconds = now() - start;
     return r;
 }
 
 bool wait_exit(Child& c, double timeout) {
     if (c.status != -1) return true;
-    double end = now() + timeout;
+    double end = deadline_after(timeout);
     do {
         int st;
         pid_t r = waitpid(c.pid, &st, WNOHANG);
@@ -206,13 +230,13 @@
 
 std::string read_all(int fd, double timeout) {
     std::string acc;
-    double end = now() + timeout;
+    double end = deadline_after(timeout);
     while (read_some(fd, acc, end)) {}
     return acc;
 }
 
 bool read_until(int fd, std::string& acc, const std::string& needle, double timeout) {
-    double end = now() + timeout;
+    double end = deadline_after(timeout);
     // Text already in acc counts, and bytes read past needle stay there for the next call.
     while (acc.find(needle) == std::string::npos)
         if (!read_some(fd, acc, end)) return false;
@@ -246,7 +270,7 @@
 }
 
 bool wait_for(const std::function<bool()>& pred, double timeout) {
-    double end = now() + timeout;
+    double end = deadline_after(timeout);
     for (;;) {
         // Testing before the deadline check means pred runs at least once, even with a timeout of
         // 0.
